The save tests go through the save dialog, and none calls EnregistrerPartie directly. Its promise to write without asking, and to return false with the file unchanged when it cannot, is therefore not checked on its own. Code that calls it has only that result to tell a kept game from a lost one. Please cover successful writes, including while a computer seat is to play, and failed ones.

EnregistrerPartie is part of the public interface of persist/sauvegarde.h. It takes a const Partie and a path, writes without asking anything, and returns false when it cannot write, with the file then as it was. The tests here save through sauver, which goes through sauvegarderPartie and its dialog. The header comment lists what they pin: line layout, the extension rule, prompts, FIFOs and failed writes. The bool that EnregistrerPartie returns is not among them. sauvegarderPartie probably relies on that bool to decide whether to show sauvegardeEchouee, but that only exercises it indirectly, behind the prompts.

The bool matters because a direct caller has nothing else to go by. The function receives no Jeu and no Vue, so it cannot show a message, and asserting that vue.messages stays empty would prove nothing. I therefore assert the returned value together with the bytes on disk. Either one alone is too weak: a true result with old bytes is a lost game, and a false result with changed bytes breaks the promise that the file is as it was.

For success, I start from a file holding "mes notes\n", which is not a saved game, and expect true and exactly ContenuSauvegarde(partie) afterwards. I then give the current seat to the computer and write again. sauvegarderPartie does nothing while a computer seat is to play a game that goes on, but the contract of EnregistrerPartie has no such condition. That case is a real one: tourTermine in CrochetsPartieEnCours is called between turns, when the next seat may be the computer's, and its implementation probably writes through this function. With the present tests, moving that restriction down into EnregistrerPartie could go unnoticed; with the new one, the second call would return false or leave the first content, and the test would fail.

For failure, I use two targets. The first is "mes notes\n" in a folder without write permission, while the file itself stays writable by others. A version that opened the file and wrote into it directly would succeed there, so the expected false and unchanged "mes notes\n" pin the safe way of replacing it. Root ignores permissions, so this check has to run inside test::sansPrivileges, which forks when needed; that is why the lambda returns one bool combining both conditions instead of using EXPECT inside the child. The folder gets owner_all back straight afterwards, because the next step creates an entry in it and the harness has to clean it up. The second target is a directory named "dossier.Glb", which a file cannot replace: the result must be false and the directory must still be there.

I keep these as two separate tests beside AFailedSaveLeavesTheOldFileAsItWasAndNothingBehind rather than extending that one, since it judges the player's path by the message shown and these judge a direct call by its result. The header comment gains a mention of the direct calls so that its list stays complete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * dialog and calls sauvegarderPartie, and charger points a second harness at the fixture's path
  * and calls ouvrirPartieSauvegardee. attendreMemePartie is the comparison the round-trip tests
  * rely on. The other tests pin the saved line layout, the extension rule, when nothing is asked or
- * written, replacement prompts, FIFOs and failed writes.
+ * written, replacement prompts, FIFOs and failed writes, and what EnregistrerPartie answers and
+ * leaves on disk when it is called directly, without the dialog.
  */
 #include "persist/sauvegarde.h"
 
@@ -229,6 +230,37 @@
               (Message{std::string(messages::remplacerAutreFichier), std::string(messages::titreAttention), true}));
 }
 
+// EnregistrerPartie has no window to tell the player anything: its answer and the file are all its
+// caller can go by.
+TEST_F(Sauvegarde, ADirectWriteReplacesTheFileEvenWhileTheComputerIsToPlay) {
+    test::ecrireBrut(chemin, "mes notes\n");
+    EXPECT_TRUE(EnregistrerPartie(partie, chemin));
+    EXPECT_EQ(test::lireBrut(chemin), ContenuSauvegarde(partie));
+
+    // Only sauvegarderPartie holds back while a computer seat is to play.
+    partie.sieges.confierALOrdinateur(partie.deroulement.joueurCourant(), true);
+    EXPECT_TRUE(EnregistrerPartie(partie, chemin));
+    EXPECT_EQ(test::lireBrut(chemin), ContenuSauvegarde(partie));
+}
+
+TEST_F(Sauvegarde, ADirectWriteThatFailsAnswersFalseAndChangesNothing) {
+    const std::string ancien = "mes notes\n";
+    test::ecrireBrut(chemin, ancien);
+    // The file is writable but its folder is not, so writing straight into the file would show.
+    fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                                fs::perms::others_write);
+    const fs::path d = t.dossier();
+    fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(test::sansPrivileges(
+        [&] { return !EnregistrerPartie(partie, chemin) && test::lireBrut(chemin) == ancien; }));
+    fs::permissions(d, fs::perms::owner_all);
+
+    // A folder of that name cannot be replaced by a file.
+    fs::create_directory(d / "dossier.Glb");
+    EXPECT_FALSE(EnregistrerPartie(partie, d / "dossier.Glb"));
+    EXPECT_TRUE(fs::is_directory(d / "dossier.Glb"));
+}
+
 TEST_F(Sauvegarde, AFailedSaveLeavesTheOldFileAsItWasAndNothingBehind) {
     // The old file holds a valid save taken before the move, so a wrong overwrite would show as a
     // content change.
